The light painters (PaintGlow, PaintBorder, PaintLightLeak, PaintFirework, PaintSpot) accept bad input in silence. A canvas that is not the entry's size, or an entry size without texels, is painted as if it were right. In the four painters that choose their variant by entry number, a number below 1 yields a variant outside the intended range. A picture that comes out wholly black is handed over too, although it adds nothing to a photo. These cases should fail with an exception whose text names the painter, the entry and the fault. Valid entries must paint exactly as before.

The five painters here return void and take whatever they are given. Each starts by seeding its random generator from the entry, and four of them then derive a variant from `entry.number`. At the end each one hands its picture to the canvas with `pic.toCanvas(canvas)` and returns. Nothing between the caller and the finished texture says whether the input made sense, so a bad entry produces a plausible file and no message.

The variant is the clearest case. `(entry.number - 1) % 6` in `PaintGlow` is meant to give 0 to 5, because numbers in the catalogue are 1-based. But `SEntry::number` defaults to 0, and for 0 the expression is `-1 % 6`, which is -1 in C++. A number of -3 gives -4. Such a value matches none of the intended variants, so the painter probably falls back to whatever its code does for an unmatched kind, and the result looks like a deliberate choice.

The canvas is the second case. The header that declares these painters says that the canvas comes at the entry's size. The present lines read `canvas.width` and `canvas.height` and never compare them with `entry.width` and `entry.height`. A 300 x 300 canvas for a 600 x 600 entry is therefore painted happily, although the file made from it would hold a quarter of the bytes that `fileBytes()` promises. An entry of 0 x 0 with a matching canvas passes as well and yields an empty texture.

The third case is the output. These textures are added to the photo, so one in which every value is 0 does nothing at all. That is a fault which is hard to notice later: the operator runs, the photo stays as it was, and nobody can tell a missing light from a weak one. I want the painter to say so at the moment when it still knows the entry.

How to report is limited by the declarations. The painters return void and the header stays as it is, so a bool or a status value is out. Printing a warning would let the bad texture go on to disk. An exception is the remaining way to stop the work and carry a text, so I use `std::invalid_argument` for input that breaks the contract and `std::runtime_error` for a picture without light, because in that second case the arguments passed their checks and the painting itself fell short.

I considered clamping a number below 1 to the first variant, or wrapping it into range with the existing `Wrap` helper. Both would remove the negative value, but they would also hide the mistake, and the mistake is what a maintainer needs to hear about. The catalogue numbers its runs from 1 and gives single files the number 1, so a lower number is never a legitimate request.

The checks go into small helpers in the anonymous namespace, so that the five painters share one wording. `About` builds the start of every message from the painter, the entry's name, its number and its size. `CheckCanvas` compares sizes, `KindOf` turns the number into a variant, and `StoreLight` copies the picture and looks for light. The painters pass `__func__`, which keeps the name in the message right without a second copy of it as a string.

In `CheckCanvas` the mismatch test comes before the emptiness test. That order keeps the two faults apart: if the sizes differ, the caller built the wrong canvas; if they agree but one side is 0 or less, the entry itself has a bad size. Testing emptiness first would blame only the entry's size even when the canvas does not match it either.

With an entry named `a.dat`, number 0, size 600 x 600 and a matching canvas, `PaintBorder` today computes a kind of -1 and carries on. With the new lines it throws `PaintBorder: entry "a.dat" (number 0, 600 x 600): the number must be 1 or more`. With number 1 and a 300 x 300 canvas the text ends in `the canvas is 300 x 300, not the entry's size` instead. Number 7 in `PaintGlow` gives `6 % 6`, which is kind 0, under both the old and the new expression.

`PaintLightLeak` has no variant and does not need the number, so it only gets the size check and the light check. Refusing a number there would reject an entry for a field that has no influence on how that painter chooses its picture. Its number still appears in the message, since it helps to find the entry.

For valid entries the result has to stay the same to the byte, because the pack promises the same bytes on every run. The new checks draw nothing from `rng`, so the sequence of random values is untouched, and `KindOf` evaluates the same formula as before once the number has passed. `StoreLight` calls `toCanvas` first and then only reads `canvas.rgb`.

The light test looks at the stored 16-bit values and not at the floats of the picture. What counts is what the operator will read, and a light too faint to survive the conversion is as useless as no light. `std::any_of` stops at the first value that is not 0, so for a lit texture the scan ends early and only a wholly black one is read to the end. When this check fails, the canvas has already been written, but it holds nothing except black. When a size or number check fails, the canvas has not been touched.

One thing still has to be checked outside these painters. `WriteEntries` works on several threads, and an exception that leaves a thread function ends the program. The catalogue's own entries should meet all these conditions, so a normal pack run is probably unaffected, but it is worth confirming whether `WriteEntry` or the thread loop catches exceptions and reports the name. Stopping loudly on a broken catalogue line still seems better to me than shipping a wrong texture.

A test should pin down both sides. For each of the four numbered painters, number 0 should throw `std::invalid_argument` with the entry's name in the text, while `PaintLightLeak` should accept the same number. For all five, a canvas of another size and an entry of 0 x 0 should throw the same type with their own wording. On the other side, painting every light entry of the catalogue should throw nothing, and comparing the bytes of a few entries with those from before the change would confirm that valid pictures have not moved.

@@ -7,11 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace TexturePack {
 namespace Pictures {
 namespace {
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Opens every error message: the painter and the entry it was given, so that
+// the catalogue line at fault can be found from the text alone.
+std::string About(const char *painter, const SEntry &entry)
+{
+    return std::string(painter) + ": entry \"" + entry.name + "\" (number " + std::to_string(entry.number) + ", " +
+           SizeText(entry.width, entry.height) + "): ";
+}
+
+// Throws std::invalid_argument unless the canvas has the entry's size and that
+// size holds at least one texel.
+void CheckCanvas(const char *painter, const SEntry &entry, const SCanvas &canvas)
+{
+    // The mismatch first: after it an empty canvas can only be the entry's fault.
+    if (canvas.width != entry.width || canvas.height != entry.height)
+        throw std::invalid_argument(About(painter, entry) + "the canvas is " +
+                                    SizeText(canvas.width, canvas.height) + ", not the entry's size");
+    if (entry.width <= 0 || entry.height <= 0)
+        throw std::invalid_argument(About(painter, entry) + "the entry's size holds no texels");
+}
+
+// The variant an entry asks for, 0..count - 1: the numbers of a run go through
+// the variants in turn. Throws std::invalid_argument for a number below 1,
+// which would give a negative variant.
+int KindOf(const char *painter, const SEntry &entry, int count)
+{
+    if (entry.number < 1)
+        throw std::invalid_argument(About(painter, entry) + "the number must be 1 or more");
+    return (entry.number - 1) % count;
+}
+
+// Stores the finished picture in the canvas. Throws std::runtime_error when no
+// light is left in it: added to a photo, a black texture does nothing, and
+// nothing later would tell why.
+void StoreLight(const char *painter, const SEntry &entry, const CPicture &pic, SCanvas &canvas)
+{
+    pic.toCanvas(canvas);
+    // The stored values count, not the floats: light too faint for 16 bits is lost.
+    const bool lit = std::any_of(canvas.rgb.begin(), canvas.rgb.end(), [](std::uint16_t v) { return v != 0; });
+    if (!lit)
+        throw std::runtime_error(About(painter, entry) + "the painted texture is black everywhere");
+}
+
 // Light colour: a hue with some saturation, whiter where the light is strong.
 SColour LightColour(double hue, double saturation, double strength)
 {
@@ -23,8 +72,9 @@
 
 void PaintGlow(const SEntry &entry, SCanvas &canvas)
 {
-    CRandom rng(SeedOf(entry));
-    const int kind = (entry.number - 1) % 6;
+    CheckCanvas(__func__, entry, canvas);
+    CRandom rng(SeedOf(entry));
+    const int kind = KindOf(__func__, entry, 6);
     const int w = canvas.width, h = canvas.height;
     const double half = std::min(w, h) * 0.5;
     const double hue = rng.unit(), saturation = rng.range(0.25, 0.7);
@@ -86,13 +136,14 @@
             }
             pic.set(x, y, LightColour(hue, saturation, Clamp01(light) * window));
         }
-    pic.toCanvas(canvas);
+    StoreLight(__func__, entry, pic, canvas);
 }
 
 void PaintBorder(const SEntry &entry, SCanvas &canvas)
 {
-    CRandom rng(SeedOf(entry));
-    const int kind = (entry.number - 1) % 5;
+    CheckCanvas(__func__, entry, canvas);
+    CRandom rng(SeedOf(entry));
+    const int kind = KindOf(__func__, entry, 5);
     const int w = canvas.width, h = canvas.height;
     const double hue = rng.unit(), saturation = rng.range(0.2, 0.8);
     const double falloff = rng.range(0.03, 0.08);
@@ -131,11 +182,12 @@
             }
             pic.set(x, y, LightColour(hue, saturation, Clamp01(light) * cut));
         }
-    pic.toCanvas(canvas);
+    StoreLight(__func__, entry, pic, canvas);
 }
 
 void PaintLightLeak(const SEntry &entry, SCanvas &canvas)
 {
+    CheckCanvas(__func__, entry, canvas);
     CRandom rng(SeedOf(entry));
     const int w = canvas.width, h = canvas.height;
     struct SLeak
@@ -178,13 +230,14 @@
                 pic.add(x, y, c, light * cut);
             }
         }
-    pic.toCanvas(canvas);
+    StoreLight(__func__, entry, pic, canvas);
 }
 
 void PaintFirework(const SEntry &entry, SCanvas &canvas)
 {
-    CRandom rng(SeedOf(entry));
-    const int kind = (entry.number - 1) % 6;
+    CheckCanvas(__func__, entry, canvas);
+    CRandom rng(SeedOf(entry));
+    const int kind = KindOf(__func__, entry, 6);
     const int w = canvas.width, h = canvas.height;
     const double size = std::min(w, h);
     const double cx = w * 0.5, cy = h * 0.5;
@@ -226,13 +279,14 @@
                 p[2] *= float(window);
             }
         }
-    pic.toCanvas(canvas);
+    StoreLight(__func__, entry, pic, canvas);
 }
 
 void PaintSpot(const SEntry &entry, SCanvas &canvas)
 {
-    CRandom rng(SeedOf(entry));
-    const int kind = (entry.number - 1) % 4;
+    CheckCanvas(__func__, entry, canvas);
+    CRandom rng(SeedOf(entry));
+    const int kind = KindOf(__func__, entry, 4);
     const int w = canvas.width, h = canvas.height;
     // The spot operator turns the texture about texel (88, 88) of a 600 x 600
     // texture: the lamp sits there and the beam falls towards the far corner.
@@ -263,7 +317,7 @@
             if (light > 1e-4)
                 pic.set(x, y, Scaled(Hsv(warmth, saturation, 1), Clamp01(light)));
         }
-    pic.toCanvas(canvas);
+    StoreLight(__func__, entry, pic, canvas);
 }
 
 }  // namespace Pictures
